When one stage interface animation interrupts another, the callback of the interrupted ShowStageUIAnim or HideStageUIAnim is never run, so a flow waiting on it stalls. HideStageUI has a related fault: a fade still running brings the bars back after they were hidden.

A later stage request should leave earlier callbacks answered: at once if the bars now go the other way or are hidden immediately, and together with the new fade if the direction is the same. HideStageUI should leave the bars hidden. A fade-in that is cut short must not activate the middle container or announce "level".

Both animated stage calls begin by calling KillSeq, because show and hide share the seq field and two fades must not drive the same alphas. The callback of each call lives only inside the OnComplete lambda of its own sequence. Killing the sequence without completing it therefore discards the callback, and nothing else in either function remembers that somebody was waiting.

Take ShowStageUIAnim(A) followed half-way by HideStageUIAnim(B). Under the present lines A is dropped at the KillSeq call, the bars fade to 0, and B runs at the end. With the new lines, A runs before HideStageUIAnim returns, and B still runs at the end of the fade-out.

This matters because the rest of the program expects an answer. The interface that level play drives states that every callback is called once, possibly inside the call, and BaseScreen already completes a superseded show or hide at once. The stage bars break that expectation. A flow that waits for the hidden callback before going on would probably just stop there, with no error to point at the cause.

HideStageUI has the opposite problem: it sets both alphas to 0 but leaves seq alone. Suppose a fade-in stands at alpha 0.5 when it is called. Today the bars go to 0, then the next tween step writes a value above 0.5, and the bars end at 1 with the middle container active and "level" announced. With the change the sequence is killed first, so the alphas stay at 0 and neither of those completion steps happens. EndlessMode calls HideStageUI, so this is a path the game uses.

The simplest repair would be Kill(true), which jumps to the end and fires OnComplete. I reject it because the completion of a fade-in does more than run the callback: it activates mainUIMiddleContainer and reports "level" as shown. Neither is right for a fade-in that was interrupted, and the bars would also jump to the wrong end for a moment.

Attaching the callback through OnKill is another option. However, the sequence is also killed when its linked node is destroyed, and probably after an ordinary completion with auto-kill as well. I would need extra state to tell those cases apart, so I prefer to hold the callbacks somewhere explicit and decide at each interrupting call.

That explicit place is a small StageFade record with the owning manager, the direction and the list of waiting callbacks. The class declaration has no field for it, so the record is owned by the sequence's completion lambda, and a weak pointer local to this source file finds the latest one. The record then disappears along with its sequence, and the static pointer does not keep captured objects alive.

The weak pointer dictates an order: waiting callbacks have to be taken out before KillSeq, since killing the sequence may release the record. BeginStageFade and TakeStageWaiters are both called before KillSeq for that reason, and I want the comments to say so, because swapping those two lines would look harmless.

Direction decides what happens to the earlier callbacks. If ShowStageUIAnim(A) is followed by ShowStageUIAnim(C), answering A at once would claim that the bars are in place while they are still fading. So A moves to the new record, and A then C run when the second fade ends. If the direction is reversed, the state A asked for is not coming, and it is answered immediately. For HideStageUI both kinds are answered: a waiting hide has what it wanted, and a waiting show has been overtaken.

Callbacks can start further fades, so timing inside each call matters. The overtaken ones run as the last step, after the new sequence is stored in seq. If A starts yet another fade, it interrupts a complete and consistent one, and the function touches nothing afterwards. In the completion lambdas seq is still cleared before any callback runs, as now, and the list is moved into a local first so that a re-entrant call cannot run an entry twice.

Two managers can exist for a while, because a later registration replaces an earlier one. The owner field keeps them apart: a new manager does not take callbacks from a fade belonging to the old one. The old sequence's lambda still holds its own record, so that fade can finish and answer by itself.

On destruction I keep the present result, which is that waiting callbacks are not run. During teardown their captured objects may already be gone, so running them would be riskier than dropping them. OnDestroy empties the list explicitly before killing the sequence, and ResetForTests clears the weak pointer along with the other static state. Without a registered manager, the animated calls keep their early returns and answer immediately.

For uninterrupted calls the sequence of events stays the same. On a fade-in, the middle container is activated, then the callback runs, then "level" is announced. A null callback is simply not queued, so ShowStageUIAnim() with its default argument still works and does not disturb callbacks carried over from an earlier fade-in.

Tests should pin down the interruptions. A show interrupted by a hide runs its callback exactly once inside the hide call, leaves the middle container untouched and raises no "level". Hide interrupted by show is the mirror case. Two shows in a row run both callbacks, in order, at the end of the second fade. HideStageUI during a fade-in leaves alpha at 0 after further frames and answers the callback. One more case should start a new fade from inside an overtaken callback and check that each callback is counted once.

@@ -4,9 +4,14 @@
  * typically answers its callback at once with a default choice, so the flow goes on. The start,
  * pause and finish screens turn the game cameras and canvas off once shown and on again as they
  * leave. ScreenShown announces a screen name the first time it appears, and the fades of the stage
- * bars share one sequence field.
+ * bars share one sequence field. A stage fade cut short by another stage request still has its
+ * callbacks answered: at once when the bars now go the other way or are hidden immediately, and
+ * with the new fade when the direction is the same.
  */
 #include "src/ui/UIManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "src/ui/DailyHintScreen.h"
 #include "src/ui/GDPRScreen.h"
@@ -66,6 +71,68 @@
     }
 };
 
+using Callbacks = std::vector<std::function<void()>>;
+
+// Runs the callbacks oldest first. Callers pass a list of their own, never the one inside a
+// StageFade, because a callback may start another stage fade.
+void CallAll(const Callbacks& callbacks) {
+    for (const auto& cb : callbacks) {
+        Call(cb);
+    }
+}
+
+// One fade of the stage bars: the manager it belongs to, its direction, and the callbacks waiting
+// for its end. The completion of the sequence owns the record, so the two go together.
+struct StageFade {
+    const UIManager* owner = nullptr;
+    bool toVisible = false;
+    Callbacks waiters;
+};
+
+// The record of the fade started last. Weak, so that this static keeps no callback, and nothing a
+// callback has captured, alive beyond the sequence.
+std::weak_ptr<StageFade>& LatestStageFade() {
+    static std::weak_ptr<StageFade> fade;
+    return fade;
+}
+
+// The latest fade if it belongs to `owner`, else null: a manager that has replaced another one must
+// not answer for a fade that the old one still runs.
+std::shared_ptr<StageFade> StageFadeOf(const UIManager& owner) {
+    auto fade = LatestStageFade().lock();
+    if (fade && fade->owner != &owner) {
+        return nullptr;
+    }
+    return fade;
+}
+
+// Takes the waiting callbacks out of the owner's fade and leaves it with none. To be called before
+// KillSeq, which may free the record.
+Callbacks TakeStageWaiters(const UIManager& owner) {
+    auto fade = StageFadeOf(owner);
+    return fade ? std::exchange(fade->waiters, {}) : Callbacks{};
+}
+
+// Makes the record of a new fade. Callbacks of a running fade in the same direction move over to
+// it, since the state they wait for is still on its way; those of a fade in the other direction go
+// to `overtaken`, for the caller to run once the new fade is in place. Also to be called before
+// KillSeq.
+std::shared_ptr<StageFade> BeginStageFade(const UIManager& owner, bool toVisible,
+                                          std::function<void()> complete, Callbacks& overtaken) {
+    auto fade = std::make_shared<StageFade>();
+    fade->owner = &owner;
+    fade->toVisible = toVisible;
+    if (auto running = StageFadeOf(owner)) {
+        Callbacks& target = running->toVisible == toVisible ? fade->waiters : overtaken;
+        target = std::exchange(running->waiters, {});
+    }
+    if (complete) {
+        fade->waiters.push_back(std::move(complete));
+    }
+    LatestStageFade() = fade;
+    return fade;
+}
+
 // Names shown since the program started. The set is static, so it outlives a UIManager that is
 // destroyed and replaced.
 std::set<std::string>& ShownNames() {
@@ -86,6 +153,7 @@
 void UIManager::ResetForTests() {
     instance = nullptr;
     ShownNames().clear();
+    LatestStageFade().reset();
     mLasDCRequest = modules::dc::ShowRequestTypes::StartScreen;
     OnScreenFirstShownEvent().Clear();
     BaseScreen::ResetForTests();
@@ -111,6 +179,9 @@
 }
 
 void UIManager::OnDestroy() {
+    // Callbacks still waiting for a stage fade are dropped here, not run: what they refer to may be
+    // going away in the same teardown.
+    TakeStageWaiters(*this);
     KillSeq();
     // A newer manager may have registered already; its pointer must survive the destruction of the
     // old one.
@@ -178,23 +249,35 @@
     if (!instance) {
         return;
     }
-    // Only the alpha changes here; the containers stay active, and ShowStageUIAnim fades them in
+    UIManager& m = *instance;
+    // A fade still running would overwrite the alpha set below on its next step, so it is stopped
+    // first.
+    const Callbacks waiters = TakeStageWaiters(m);
+    m.KillSeq();
+    // Of the containers only the alpha changes; they stay active, and ShowStageUIAnim fades them in
     // from this state.
-    for (auto* cg : {instance->mainUITopContainer0, instance->mainUITopContainer1}) {
+    for (auto* cg : {m.mainUITopContainer0, m.mainUITopContainer1}) {
         if (cg) {
             cg->SetAlpha(0.f);
         }
     }
+    // A waiting hide now has what it asked for and a waiting show has been overtaken, so both are
+    // answered.
+    CallAll(waiters);
 }
 
 // Brings in the stage interface: containers and buttons are made ready first, then the top bars
-// fade in, and the middle container appears when the fade is over.
+// fade in, and the middle container appears when the fade is over. If this interrupts a fade out,
+// the callbacks of that fade run before the call returns; those of an earlier fade in wait for the
+// new one.
 void UIManager::ShowStageUIAnim(std::function<void()> complete) {
     if (!instance) {
         Call(complete);
         return;
     }
     UIManager& m = *instance;
+    Callbacks overtaken;
+    auto fade = BeginStageFade(m, true, std::move(complete), overtaken);
     // Show and hide share seq, so a fade still running has to stop before another drives the same
     // alphas.
     m.KillSeq();
@@ -219,17 +302,22 @@
     }
     UpdateStageUI();
     auto s = m.FadeStageBars(1.f);
-    s->OnComplete([&m, complete = std::move(complete)] {
-        // Cleared before complete runs: complete may start another stage fade, and clearing
-        // afterwards would lose the new sequence.
+    // Only a fade in that reaches its end gets here; an interrupted one neither activates the
+    // middle container nor announces the level.
+    s->OnComplete([&m, fade] {
+        // Cleared before the callbacks run: one of them may start another stage fade, and clearing
+        // afterwards would lose the new sequence. The list is taken out for the same reason.
         m.seq = nullptr;
+        const Callbacks waiters = std::exchange(fade->waiters, {});
         if (m.mainUIMiddleContainer) {
             m.mainUIMiddleContainer->SetActive(true);
         }
-        Call(complete);
+        CallAll(waiters);
         ScreenShown("level");
     });
     m.seq = s;
+    // Last, so that a callback which starts a stage fade itself finds this one complete in seq.
+    CallAll(overtaken);
 }
 
 // Builds the fade without storing it; the caller adds the completion and keeps it in seq.
@@ -261,23 +349,29 @@
 }
 
 // Fades the top bars out and leaves their nodes active at alpha 0, which a later ShowStageUIAnim
-// starts from.
+// starts from. If this interrupts a fade in, the callbacks of that fade run before the call
+// returns; those of an earlier fade out wait for the new one.
 void UIManager::HideStageUIAnim(std::function<void()> completeCallback) {
     if (!instance) {
         Call(completeCallback);
         return;
     }
     UIManager& m = *instance;
+    Callbacks overtaken;
+    auto fade = BeginStageFade(m, false, std::move(completeCallback), overtaken);
     m.KillSeq();
     if (m.hintBtn) {
         m.hintBtn->HideAnim(nullptr);
     }
     auto s = m.FadeStageBars(0.f);
-    s->OnComplete([&m, completeCallback = std::move(completeCallback)] {
+    s->OnComplete([&m, fade] {
+        // As in ShowStageUIAnim: both are cleared before a callback can start another fade.
         m.seq = nullptr;
-        Call(completeCallback);
+        const Callbacks waiters = std::exchange(fade->waiters, {});
+        CallAll(waiters);
     });
     m.seq = s;
+    CallAll(overtaken);
 }
 
 void UIManager::UpdateStageUI() {
